HelperProcess::start promises null and a reason on failure, but it breaks that promise late in the sequence. If the I/O thread cannot be created, an exception escapes, the socket and wake descriptor stay open, and the helper keeps running with nobody to reap it. Failures to make the socket non-blocking or to apply the spawn settings are ignored. Each of these should return null with a reason and leave no descriptor or child behind. A killed helper must also be reaped when a signal interrupts the wait. Successful starts and existing error texts must stay as they are.

The contract of start is simple: it returns a running HelperProcess, or null with the reason in error. The early steps keep it. When pair[1] or wakeFd is negative, the code sets "Could not set up the helper's descriptors", closes what it has and returns null. When posix_spawn reports an error number, it sets a text built with strerror and closes pair[0] and wakeFd. The trouble begins with the steps after the spawn, and with the results that are dropped along the way.

The worst case is the last statement, which constructs the HelperProcess. The constructor starts a std::thread, and that throws std::system_error when the system refuses another thread. The constructor has not finished at that point, so the destructor of HelperProcess does not run. That destructor is the code that closes the socket and the wake descriptor and waits for the child. start has no handler of its own, so the exception goes straight to the caller and error is never filled in.

Take concrete values: pair is {7, 8}, wakeFd is 9 and the helper runs as process 4242. Descriptor 8 is closed after the spawn. If the thread cannot start today, 7 and 9 stay open and 4242 keeps running. Because 7 is still open in the host, a helper that waits for end of stream never sees it. What remains is a live process that no object knows about, plus two descriptors lost for the life of the host.

With the new code the same input takes another path. start catches the exception while it still owns 7 and 9, closes 7, waits for 4242 and returns null. The reason is "The web view helper's I/O thread could not be started: " followed by the exception's own text, and 9 is closed as start returns. The browser component and the tests both pass an error string to start, so a null result with a text is the form of failure they are written for. An exception that leaves start inside a plug-in host would probably end the whole process.

The other gaps are ignored return values. posix_spawn_file_actions_adddup2 and the three posix_spawnattr_set calls return an error number, and none of them is read. Suppose adddup2 returns ENOMEM. Today the spawn goes ahead, and the helper starts without its end of the socket under childFd. In the new code spawned holds ENOMEM, the attribute calls and posix_spawn are skipped, child stays at -1, and the caller gets the existing "could not be started" text with the matching strerror message.

I carry that error in the spawned variable that already exists, because these functions all report failure the way posix_spawn does. The check that follows then covers the settings and the spawn together, and the two destroy calls still run on every path. The two init calls stay as they are, since on Linux they only clear their structure. A separate class for the spawn attributes would be tidier on paper, but nothing between init and destroy can throw, so it would add code without closing a gap.

Setting O_NONBLOCK has the same weakness and also comes at an awkward moment. It happens after the spawn, and neither fcntl result is checked. If F_GETFL failed, its -1 would go into the new flags. If F_SETFL failed, the socket would stay blocking, and a send to a helper that reads slowly could then stall the I/O thread. I move this step ahead of the spawn and into the descriptor check, so a failure there needs no child to be cleaned up.

Moving it is safe because the two ends of a socket pair have separate file status flags. Making the host's end non-blocking changes nothing for the end the helper receives. For the same reason I do not pass SOCK_NONBLOCK to socketpair: it would apply to both ends, and the helper would suddenly have a non-blocking socket that it probably does not expect.

For ownership I prefer a small class that closes its descriptor in its destructor over more calls to closeQuietly. The present style needs a list of closes on each failure path, and an exception skips such a list entirely. The code between the descriptor setup and the spawn builds the helper's arguments and probably allocates, so an exception could come from there as well. With owned descriptors that path leaks nothing, even though running out of memory there still reaches the caller as an exception.

The hand-over needs care in its order. start must keep ownership until the constructor has returned, and only then give the descriptors up. If it released them before the constructor call, a failed thread would leak them again. If it never released them, it would close the numbers under a running object. The I/O thread may already be running when start lets go, but that is harmless: the thread uses the numbers stored in the HelperProcess, and releasing only resets a local variable.

When the thread fails, the child needs the same treatment that the destructor gives it: up to 3 seconds to exit, a check every 5 ms, then SIGKILL. I move that loop into a function that both places call, so the grace period cannot drift apart. The socket has to close first, otherwise the helper has no end of stream to react to. The cost is that a failed start can block for the whole grace period when the helper ignores the closed socket. That is acceptable for such a rare failure, and killing the helper at once would deny it the orderly exit it gets everywhere else.

The shared loop also has a flaw worth mending while it moves. After SIGKILL the code calls waitpid once without WNOHANG and ignores the result. If a signal handler interrupts that call, it returns -1 with EINTR and the killed helper stays behind as a zombie. The new code repeats the wait for as long as the error is EINTR. The polling calls with WNOHANG do not block, so they need no such treatment.

I catch std::exception rather than only std::system_error, because allocating the object or the thread's state can fail too, and the child is already running in that case. The handler cleans up before it builds the error text, so even a failing string allocation cannot leave the helper behind. A successful start gives the helper the same arguments, the same descriptor number and the same signal settings as before. The existing error texts stay word for word, and only the thread failure gets a new one.

The existing tests for the echoing, quitting, stubborn and missing helpers should still hold, and the stubborn one exercises the shared wait through the destructor. A new test would ideally make thread creation fail, for example by replacing pthread_create in a dedicated test binary. It should check that start returns null with a non-empty error, that the process has as many open descriptors as before, and that waitpid(-1, ...) reports ECHILD. Lowering the process limit is a poor substitute, since it would probably stop the spawn before the thread is ever tried.

@@ -3,7 +3,8 @@
  * the socket reading and writing: send only queues bytes and wakes it through an eventfd, while
  * received frames go to the handlers on that thread. The pending buffer is shared under
  * pendingLock. The loop ends when the helper goes away, the stream cannot be parsed or the
- * destructor asks for it, and the destructor then reaps the child.
+ * destructor asks for it, and the destructor then reaps the child. When start cannot finish, no
+ * object exists, so start itself closes the descriptors and reaps a child that already runs.
  */
 #include "editor/webview/HelperProcess.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,16 +32,68 @@
 // The descriptor number the helper finds its end of the socket under.
 constexpr int childFd = 3;
 
-void closeQuietly(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
+// Owns one descriptor and closes it on every way out of a scope, unless release gave it up before.
+// A negative number stands for none, so the result of a failed call can be stored as it is.
+class Descriptor
+{
+public:
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    bool valid() const { return fd >= 0; }
+
+    // Leaves the descriptor open; someone else closes it from now on.
+    void release() { fd = -1; }
+
+    // Closes the present descriptor and takes over the next one, if any.
+    void reset(int next = -1)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+    }
+
+private:
+    int fd;
+};
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Call this with the host's end of the socket closed, which tells the helper to exit. It gets up to
+// 3 seconds for that, checked every 5 ms, before it is killed. Either way it is reaped, so no
+// zombie stays behind.
+void reapChild(pid_t child)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(3000);
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (steady_clock::now() >= deadline)
+        {
+            ::kill(child, SIGKILL);
+            // A signal handler can interrupt this blocking wait, which then has to be repeated.
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
 }
 } // namespace
 
-// On failure returns null with the reason in error and closes the descriptors opened so far. After
-// spawning, the parent closes its copy of the child's end; otherwise the helper's exit would never
-// show as end of stream.
+// On failure returns null with the reason in error. The descriptors opened so far close by
+// themselves, and a helper that is already running is reaped. After spawning, the parent closes its
+// copy of the child's end; otherwise the helper's exit would never show as end of stream.
 std::unique_ptr<HelperProcess> HelperProcess::start(const std::string& executable,
                                                     const std::vector<std::string>& arguments,
                                                     Callbacks callbacks, std::string& error)
@@ -55,23 +109,21 @@
         error = std::string("Could not create the helper's socket: ") + std::strerror(errno);
         return nullptr;
     }
+    Descriptor hostEnd(pair[0]);
+    Descriptor helperEnd(pair[1]);
     // dup2 onto the same number would keep close-on-exec set, so make sure the child's end is elsewhere.
-    if (pair[1] == childFd)
+    if (helperEnd.get() == childFd)
     {
         // Asks for the lowest free number from 10 up, so it cannot be 3 again. A failure leaves
         // -1, which the check below catches.
-        const int moved = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-        ::close(pair[1]);
-        pair[1] = moved;
+        helperEnd.reset(::fcntl(helperEnd.get(), F_DUPFD_CLOEXEC, 10));
     }
     // Non-blocking, so neither a wake nor the read that clears it can stall a thread.
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (pair[1] < 0 || wakeFd < 0)
+    Descriptor wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Only the host's end of the socket becomes non-blocking; the helper's end has its own flags.
+    if (!helperEnd.valid() || !wakeFd.valid() || !makeNonBlocking(hostEnd.get()))
     {
         error = "Could not set up the helper's descriptors";
-        closeQuietly(pair[0]);
-        closeQuietly(pair[1]);
-        closeQuietly(wakeFd);
         return nullptr;
     }
 
@@ -88,40 +140,60 @@
     posix_spawn_file_actions_init(&actions);
     // The copy made by dup2 has no close-on-exec flag, so this end survives into the helper while
     // the originals close.
-    posix_spawn_file_actions_adddup2(&actions, pair[1], childFd);
+    // Like posix_spawn, the calls that fill in the settings return an error number. The first
+    // failure skips the rest, so no helper starts without its socket or its signal settings.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, helperEnd.get(), childFd);
     // The host may block or ignore signals; the helper starts with the defaults.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (spawned == 0)
+        spawned = posix_spawnattr_setsigmask(&attributes, &none);
+    if (spawned == 0)
+        spawned = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (spawned == 0)
+        spawned = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = -1;
-    const int spawned =
-        ::posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawned == 0)
+        spawned = ::posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(pair[1]);
+    helperEnd.reset();
     if (spawned != 0)
     {
         // posix_spawn returns the error number itself and need not set errno.
         error = "The web view helper could not be started: " + std::string(std::strerror(spawned));
-        ::close(pair[0]);
-        ::close(wakeFd);
-        return nullptr;
-    }
-    ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<HelperProcess>(new HelperProcess(child, pair[0], wakeFd, std::move(callbacks)));
+        return nullptr;
+    }
+    try
+    {
+        std::unique_ptr<HelperProcess> process(
+            new HelperProcess(child, hostEnd.get(), wakeFd.get(), std::move(callbacks)));
+        // Given up only now: had the constructor thrown, the descriptors would still be ours to close.
+        hostEnd.release();
+        wakeFd.release();
+        return process;
+    }
+    catch (const std::exception& failure)
+    {
+        // The helper runs already but has no thread to serve it. It exits on end of stream, so the
+        // socket closes before the wait.
+        hostEnd.reset();
+        reapChild(child);
+        error = "The web view helper's I/O thread could not be started: " + std::string(failure.what());
+        return nullptr;
+    }
 }
 
 HelperProcess::HelperProcess(pid_t child, int socketFd, int wakeFd, Callbacks callbacks)
     : pid(child), socket(socketFd), wakeEvent(wakeFd), handlers(std::move(callbacks))
 {
     // Started last, since run uses the descriptors and handlers at once. A handler can therefore
-    // be called before start has returned.
+    // be called before start has returned. If the thread cannot be created, this throws and the
+    // destructor never runs, so the descriptors and the child are left to start.
     io = std::thread([this] { run(); });
 }
 
@@ -137,21 +209,8 @@
     ::close(socket);
     ::close(wakeEvent);
 
-    using namespace std::chrono;
-    // With the socket closed, the helper gets up to 3 seconds to exit, checked every 5 ms, before
-    // it is killed. Either way it is reaped, so no zombie stays behind.
-    const auto deadline = steady_clock::now() + milliseconds(3000);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0)
-    {
-        if (steady_clock::now() >= deadline)
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    // Last, because the helper only exits by itself once the socket is closed.
+    reapChild(pid);
 }
 
 void HelperProcess::send(FrameKind kind, std::string_view payload)
